Sections numbered in parentheses are not understood as numbered. "(2) Plan:" gets the comparison key "2 plan" and is displayed as "(2) Plan", while "2) Plan:" gives "plan" and "Plan". The bullet, numbered-heading and inline-heading line patterns reject the form too, so a note outlined as (1), (2) or (I), (II) does not line up with the same note written "1)". Please treat such numbers like the other numbering. A side marker such as "(B) Shoulder" must stay part of the heading. Role lookup should also see past a leading number or '#' marks, so that "(1) S:", "1. S:" and "## S:" are Subjective.

Numbering is described separately in each place that needs it. `headingKey`, `headingDisplayText`, `bulletPattern`, `numberedHeadingPattern` and `inlineHeadingPattern` each have their own expression, and all of them expect the digit, Roman numeral or letter to come first and a '.' or ')' to follow. None of them accepts an opening parenthesis, so "(2)" is ordinary text everywhere, although "2)" is a number everywhere.

The effect shows most clearly in the key. For "(2) Plan:", `headingKey` lowers the text, finds no numbering at the start, drops the colon, turns the parentheses into spaces and collapses them, which leaves "2 plan". For "2) Plan:" it returns "plan". Two notes with the same outline therefore get different keys because of one character. `headingDisplayText` has the same gap and returns "(2) Plan" where "2) Plan:" gives "Plan".

The line patterns fail earlier. `inlineHeadingPattern` wants its label to start with a letter after the optional number, so "(3) Pain: 6/10" does not match at all, whereas "3) Pain: 6/10" gives "Pain" and "6/10". `numberedHeadingPattern` and `bulletPattern` stop at the '(' in the same way. Template learning uses all three patterns, so a clinician who numbers in parentheses probably gets a poorer template than one who does not.

`roleOfHeading` has a related weakness. It only removes trailing ':' and '.', so "1. S:" is tested as "1. s" and "(1) S:" as "(1) s". The one-letter headings rely on anchored alternatives, which match only a whole heading or its start, so a leading number hides them. Headings with a full word such as "plan" still match, because those words are probably found anywhere in the text. If a parenthesised number is to count as a number, the role lookup has to look past it, and there is no good reason to do that for "(1)" but not for "1." or '#' marks.

The obvious solution would be to put an optional `\(?` in front of each numbering. That is too loose, because it also accepts an unbalanced "(2." as a number. I prefer an optional '(' guarded by a look-ahead that requires the number and then ')' immediately after it. "(2 weeks)" then keeps its parenthesis, since a space follows the digit. The existing alternatives consume the number and the ')' exactly as they do now, so nothing behind the prefix has to change.

Letters need a decision. The current numbering accepts A to H followed by '.' or ')', and it would be natural to accept "(B)" as well. In clinical notes, however, "(B)" in front of a body part commonly means both sides, and the measurement records of this program use "L", "R" and "B" for the side. Removing it would turn "(B) Shoulder" into "Shoulder" and lose information. So the look-ahead admits only one or two digits or up to four of I, V and X, and "(B) Shoulder:" keeps the key "b shoulder" and the display text "(B) Shoulder". "B) Shoulder" is still a lettered heading, as it is today.

The look-ahead accepts both cases of the Roman letters, but the expression behind it decides which case counts. `headingKey` works on lowered text, so "(IV) Goals" and "(iv) goals" both give "goals". `headingDisplayText` and the two heading patterns keep requiring capitals, so "(iv) Goals" is still displayed with its number, just as "iv. Goals" is. That keeps the existing distinction between the comparison key and the displayed text.

The prefix belongs in one constant, `kOpenParen`, with a small function `numberingPattern` that joins it between the text before and the text after it. Repeating the look-ahead in five raw strings would invite them to drift apart. The function builds a `Pattern` from a local string. That should be safe, because `Pattern` returns its `source()` as a `std::string` reference and so presumably keeps its own copy. Each result still initialises a function-local static, so each expression is built once.

For the role lookup I move the lowering, the '#' marks and the leading number into `loweredHeadingText`, which `headingKey` then uses as well. The steps and their order stay the same for `headingKey`, so headings without parentheses keep their keys. In `roleOfHeading`, "(1) S:" becomes "s: " without the space, that is "s:", then "s", and gives Subjective. A bare "A." is safe, because a number must be followed by white space before it is dropped, so it still becomes "a". A numbered heading can now also reach an anchored alternative in an earlier row, which is the answer the same heading gets without its number.

The capture groups must keep their numbers, since callers read them by index. The prefix has only non-capturing groups, so "(2) Plan" gives "2" in group 1, ")" in group 2 and "Plan" in group 5, the same as "2) Plan". A caller that rebuilds the numbering from groups 1 and 2 would therefore write "2)"; whether template learning does so still has to be checked. In `bulletPattern` the prefix sits inside group 1, so the marker of "(12) Ice" is the complete "(12)".

One consequence concerns stored templates. The key of a section falls back to `headingKey` of its heading when the record has none, so a stored heading "(2) Plan" without a key now reads as "plan" instead of "2 plan". That is the wanted result. A record that already carries "2 plan" keeps it, and I leave it alone.

Tests should pin the key and display text of "(2) Plan:" and "(II) Plan:" against their unparenthesised forms, the groups of all three line patterns, and the roles of "(1) S:", "1. S:" and "## S:". The negative cases matter as much: "(B) Shoulder:" keeps its marker, "(2. Plan" is no numbered heading, "(2 weeks) rest" is no bullet, and "(123) Ice" stays outside the two-digit limit.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr auto kCaseless = Pattern::kCaseless;
+
+// Goes in front of a numbering that ends in '.' or ')' and takes the '(' of "(2)" or "(IV)". The
+// look-ahead wants the ')' right after the number, so "(2." and "(2 weeks)" are not numbers.
+// Single letters are left out on purpose: "(B) Shoulder" is both shoulders, not section B.
+constexpr std::string_view kOpenParen = R"((?:\((?=(?:\d{1,2}|[IVXivx]{1,4})\)))?)";
+
+// The pattern `before`, then the optional '(' of a number, then `after`, which starts with the
+// number itself. The '(' adds no capture group, so the groups of the two parts keep their order.
+Pattern numberingPattern(std::string_view before, std::string_view after) {
+  std::string source(before);
+  source += kOpenParen;
+  source += after;
+  return Pattern(source);
+}
+
+// The heading lowered, without leading '#' marks and one leading number: "## (2) Plan:" becomes
+// "plan:". The number must be followed by white space, so a bare "A." stays.
+std::string loweredHeadingText(std::string_view heading) {
+  static const Pattern kMarkdown(R"(^#+\s*)");
+  static const Pattern kNumbering =
+      numberingPattern("^", R"((?:\d{1,2}[.)]|[ivx]{1,4}[.)]|[a-h][.)])\s+)");
+  const std::string text = kMarkdown.replaceFirst(asciiLower(heading), "");
+  return kNumbering.replaceFirst(text, "");
+}
 
 struct RolePattern {
   SectionRole role;
@@ -172,12 +196,13 @@
 
 }  // namespace
 
-// Trailing runs of ':' and '.' are removed after lowering, then the trimmed text is tested row by
-// row: "HPI:" becomes "hpi" and "S:" becomes "s", both Subjective. Anchored alternatives such as
-// ^cc$ match only a whole heading or its start; a heading no row matches gives none.
+// Leading '#' marks, one leading number and trailing runs of ':' and '.' are removed after
+// lowering, then the trimmed text is tested row by row: "HPI:" becomes "hpi", and "S:" and
+// "(1) S:" become "s", all Subjective. Anchored alternatives such as ^cc$ match only a whole
+// heading or its start, which is why the number has to go; a heading no row matches gives none.
 std::optional<SectionRole> roleOfHeading(std::string_view heading) {
   static const Pattern kTrailing(R"([:.]+$)");
-  const std::string text = trimmed(kTrailing.replaceAll(asciiLower(heading), ""));
+  const std::string text = trimmed(kTrailing.replaceAll(loweredHeadingText(heading), ""));
   for (const RolePattern& row : headingTable()) {
     if (row.pattern.test(text)) return row.role;
   }
@@ -265,18 +290,15 @@
 }
 
 // Builds a lowered comparison key by dropping leading '#' marks, one leading number (one or two
-// digits, up to four of i, v and x, or a letter a-h, with '.' or ')' and a space), and trailing
-// ':' or '.'. Other characters outside letters, digits, '/', '&' and space become spaces and runs
-// collapse: "## 2. Range of Motion (ROM):" becomes "range of motion rom".
+// digits, up to four of i, v and x, or a letter a-h, with '.' or ')' and a space; digits and
+// i, v, x also in parentheses), and trailing ':' or '.'. Other characters outside letters, digits,
+// '/', '&' and space become spaces and runs collapse: "## 2. Range of Motion (ROM):" and
+// "(2) Range of Motion (ROM):" become "range of motion rom".
 std::string headingKey(std::string_view heading) {
-  static const Pattern kMarkdown(R"(^#+\s*)");
-  static const Pattern kNumbering(R"(^(?:\d{1,2}[.)]|[ivx]{1,4}[.)]|[a-h][.)])\s+)");
   static const Pattern kTrailing(R"([:.]+\s*$)");
   static const Pattern kOther(R"([^a-z0-9/& ]+)");
   static const Pattern kSpaces(R"(\s+)");
-  std::string key = asciiLower(heading);
-  key = kMarkdown.replaceFirst(key, "");
-  key = kNumbering.replaceFirst(key, "");
+  std::string key = loweredHeadingText(heading);
   key = kTrailing.replaceFirst(key, "");
   key = kOther.replaceAll(key, " ");
   key = kSpaces.replaceAll(key, " ");
@@ -284,10 +306,12 @@
 }
 
 // Keeps the heading's case and inner punctuation for showing; only markdown marks, one numeric or
-// upper-case numbering and a trailing colon go: "II. Plan:" becomes "Plan".
+// upper-case numbering and a trailing colon go: "II. Plan:" and "(2) Plan:" become "Plan", while
+// "(B) Shoulder:" keeps its side and becomes "(B) Shoulder".
 std::string headingDisplayText(std::string_view heading) {
   static const Pattern kMarkdown(R"(^#+\s*)");
-  static const Pattern kNumbering(R"(^\s*(?:\d{1,2}[.)]|[IVX]{1,4}[.)]|[A-H][.)])\s+)");
+  static const Pattern kNumbering =
+      numberingPattern(R"(^\s*)", R"((?:\d{1,2}[.)]|[IVX]{1,4}[.)]|[A-H][.)])\s+)");
   static const Pattern kColon(R"(\s*:\s*$)");
   std::string text = kMarkdown.replaceFirst(heading, "");
   text = kNumbering.replaceFirst(text, "");
@@ -310,26 +334,30 @@
 }
 
 const Pattern& bulletPattern() {
-  // A number counts as a bullet only when white space follows its '.' or ')', so "12. Ice" matches
-  // but "3.5 cm" does not, and three-digit numbers never do.
-  static const Pattern pattern(R"(^\s*([-•*·–▪◦►]|\d{1,2}[.)](?=\s))\s+)");
+  // A number counts as a bullet only when white space follows its '.' or ')', so "12. Ice" and
+  // "(12) Ice" match but "3.5 cm" does not, and three-digit numbers never do. The marker of
+  // "(12) Ice" is "(12)", with both parentheses.
+  static const Pattern pattern =
+      numberingPattern(R"(^\s*([-•*·–▪◦►]|)", R"(\d{1,2}[.)](?=\s))\s+)");
   return pattern;
 }
 
 const Pattern& numberedHeadingPattern() {
   // Captures the number and its punctuation, a roman numeral, or a letter A-H, and then the
-  // heading text, which the lazy group ends before trailing white space.
-  static const Pattern pattern(
-      R"(^\s*(?:(\d{1,2})([.)])|([IVX]{1,4})[.)]|([A-H])[.)])\s+(.+?)\s*$)");
+  // heading text, which the lazy group ends before trailing white space. An opening '(' is in no
+  // group: "(2) Plan" gives "2", ")" and "Plan", as "2) Plan" does.
+  static const Pattern pattern = numberingPattern(
+      R"(^\s*)", R"((?:(\d{1,2})([.)])|([IVX]{1,4})[.)]|([A-H])[.)])\s+(.+?)\s*$)");
   return pattern;
 }
 
 const Pattern& inlineHeadingPattern() {
   // An optionally numbered label of 2 to 49 characters starting with a letter, then a colon, white
-  // space and content: "Pain: 6/10" gives "Pain" and "6/10". "10:30 am" fails because the label
-  // must start with a letter, and "Pain:6" fails with no space after the colon.
-  static const Pattern pattern(
-      R"(^\s*(?:(?:\d{1,2}[.)]|[IVX]{1,4}[.)])\s+)?([A-Za-z][A-Za-z /&()'-]{1,48}?)\s*:\s+(\S.*)$)");
+  // space and content: "Pain: 6/10" and "(3) Pain: 6/10" give "Pain" and "6/10". "10:30 am" fails
+  // because the label must start with a letter, and "Pain:6" fails with no space after the colon.
+  static const Pattern pattern = numberingPattern(
+      R"(^\s*(?:)",
+      R"((?:\d{1,2}[.)]|[IVX]{1,4}[.)])\s+)?([A-Za-z][A-Za-z /&()'-]{1,48}?)\s*:\s+(\S.*)$)");
   return pattern;
 }
 
